Japanese text is sometimes stored decomposed, with a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). When such text is pasted, or read from a UTF-8 text file, each character is converted on its own, so が arrives as か followed by a GETA, although Shift-JIS has が.

In the replacing conversion, a kana and its mark should become the one Shift-JIS character they stand for. A mark that cannot be joined this way should become the ordinary spacing mark ゛ or ゜ rather than a GETA. The exact conversion must keep treating these marks as it does today.

`Utf8ToSjisReplacing` takes one code point `c` off the front of the text, asks `UnicodeToSjis(c)` for its bytes and writes `SjisGeta` when the answer is empty. It never looks at what follows `c`. That is enough for precomposed text, where が is the single code point U+304C. It fails for decomposed text, where the same letter is U+304B followed by U+3099: the kana is converted alone, and the mark is then looked up as if it were a character in its own right.

Take the bytes E3h 81h 8Bh E3h 82h 99h, which are か and U+3099. Today か gives 82A9h. CP932 has no combining mark, so the lookup of U+3099 is probably empty and 81ACh follows. The reader sees か〓 where the source shows が. With the mark joined to its kana the result is 82AAh alone. In the same way ハ with U+309A gives 836Eh and a GETA at present, and should give 8370h, which is パ.

The place for this is the replacing conversion and not `UnicodeToSjis`, which receives a single code point and has no neighbour to join it to. It also does not belong in `Utf8ToSjis`. That function promises an exact result and is used for host file names: a name holding the pair would become 82AAh, which reads back as U+304C, and that is a different name on a host that compares bytes. The loop there stays as it is, and a comment should state the reason, because the difference between the two functions would otherwise look like an oversight.

For the joining itself I prefer arithmetic to a table of pairs. Unicode puts each voiced kana directly after its plain form, and in the は row the semi-voiced one directly after that. Katakana repeat the hiragana order 60h higher, so one set of ranges serves both scripts. From か to ち the plain kana have odd codes, 304Bh to 3061h. The small っ at 3063h shifts the parity, so つ, て and と are the even codes 3064h to 3068h. The は row runs from 306Fh to 307Bh in steps of three. The iteration marks ゝ and ヽ also have their voiced form one code later. う and ウ are the exception, with the voiced form 4Eh further on.

I look ahead from the kana instead of remembering the previous one. Looking back would mean removing bytes already appended to `out`, and deciding what happens to the remembered kana when broken bytes are dropped in between. With a look ahead, a mark joins only when it decodes directly after the kana. `DecodeUtf8` may change its output parameter even when it fails, so `mark` counts only when the returned length is positive. At the end of the text that length is 0, and the kana is converted as before.

Two cases remain where nothing can be joined. The composed kana may have no code in CP932, as I expect for ゔ, made from う and U+3099. The mark may also follow something that takes none, such as あ, or stand first in the text. In both cases the mark is left in the text and reaches the next turn of the loop as `c`. There it becomes the spacing mark, U+309B or U+309C, two code points above the combining one. あ with U+3099 then gives 82A0h 814Ah, not 82A0h 81ACh. The composed value must be tested for 0 before it is looked up, because `UnicodeToSjis(0)` returns a string of one zero byte, which would pass for a successful conversion.

Text without these two marks takes the same route as before: `ComposeKana` returns 0 for any other following character, and `c` is looked up unchanged. A character that CP932 lacks still becomes GETA. Callers pasting text or reading UTF-8 lines get a shorter result for a joined pair, so the change should not cause an overflow in a fixed-length line.

Tests should pin か with U+3099, ハ with both marks, つ and っ for the change of parity, and ウ for its separate offset. They should also cover あ with a mark, a mark at the start of the text, and か followed by only the first two bytes of a mark, which should give か alone. One more check should confirm that `Utf8ToSjis` does not turn the decomposed が into 82AAh.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint16_t SjisGeta = 0x81AC;
+
+// The combining sound marks of decomposed kana; the spacing marks, which CP932 has, are two code
+// points higher.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+constexpr char32_t SpacingMarkOffset = 2;
 
 struct Cp932Table {
     // Index: (lead - 80h) * 256 + trail, for leads 80h-FFh.
@@ -78,6 +84,23 @@
     }
 };
 
+// The single kana that `kana` and the combining `mark` after it stand for, or 0 when there is
+// none. A voiced kana directly follows its plain one, and a semi-voiced one follows that.
+constexpr char32_t ComposeKana(char32_t kana, char32_t mark) {
+    if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+    // Katakana repeat the order of the hiragana 60h higher, so one set of ranges serves both.
+    const char32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The は row, the only one that takes both marks: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (mark == VoicedMark ? 1 : 2);
+    if (mark == SemiVoicedMark) return 0;
+    // か to ち are the odd codes; the small っ shifts つ, て and と to the even ones.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;
+    if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return kana + 1;
+    if (h == 0x309D) return kana + 1;     // the iteration marks ゝ and ヽ
+    if (h == 0x3046) return kana + 0x4E;  // う and ウ, whose voiced forms were added at the end
+    return 0;
+}
+
 // The function-local static is built by the first caller while other threads wait; afterwards it
 // is const, so concurrent reads need no lock.
 const Cp932Table& Table() {
@@ -168,7 +191,9 @@
     return length;
 }
 
-// `utf8` must not view `out`, which is cleared before the first character is read.
+// `utf8` must not view `out`, which is cleared before the first character is read. Decomposed kana
+// are not composed here: the code for が reads back as U+304C, not as the pair the text held, so
+// the result would not be exact.
 bool Utf8ToSjis(std::string_view utf8, std::string& out) {
     out.clear();
     while (!utf8.empty()) {
@@ -220,7 +245,19 @@
             continue;
         }
         utf8.remove_prefix(static_cast<size_t>(n));
-        std::string s = UnicodeToSjis(c);
+        // `mark` may be overwritten even when decoding fails, so it counts only if `m` is positive.
+        char32_t mark = 0;
+        const int m = DecodeUtf8(utf8, mark);
+        const char32_t composed = m > 0 ? ComposeKana(c, mark) : U'\0';
+        std::string s;
+        if (composed != 0) s = UnicodeToSjis(composed);
+        if (!s.empty()) {
+            utf8.remove_prefix(static_cast<size_t>(m));
+        } else {
+            // A mark that joined no kana is written as the spacing mark.
+            if (c == VoicedMark || c == SemiVoicedMark) c += SpacingMarkOffset;
+            s = UnicodeToSjis(c);
+        }
         if (s.empty()) s = {static_cast<char>(SjisGeta >> 8), static_cast<char>(SjisGeta & 0xFF)};
         out += s;
     }
